The C host always goes through its whole table of kinds, and it refuses any command line that holds more than the library path. Somebody chasing a failure in one kind has to run all of them, and a crash in an earlier kind hides the one of interest. Let the caller name one or more kinds after the library, so that just those are called. A name that matches no kind should end the run with exit status 2 before the library is loaded, and the usage text should show the valid names. Giving the library alone must still call every kind.

At present `main` accepts exactly one argument, because the test is `count != 2`, and then loops over all of `Kinds`. For each row it looks up the entry with `dlsym` and goes on to check what it finds. There is no way to ask for less than the whole table. That is right for an automatic run, but it is awkward for a person with one broken kind in front of them.

The awkwardness is worst when something crashes. All kinds run in one process, so a wrong slot in an early row can end the process before a later row is reached. A debugger session has the same trouble: a breakpoint in code that several kinds share is probably hit many times before the kind that matters. Being able to say which kind to call removes both problems without touching a single check.

I take the names as plain arguments after the library and compare them with the `entry` strings in `Kinds`. Those strings are already what `dlsym` is given and what `CHECK` prints at the start of each failure line through `kind->entry`. So a name can be copied straight out of a failure message onto the command line. Row numbers would be shorter to type, but they would shift whenever a row is inserted, and nothing prints them today.

There are two ways to drive the loop. One is to walk the arguments and call each kind as it is named, which means moving the loop body into its own function and having two loops in `main`. The other is to keep the single loop over the table and skip the rows that were not asked for. I prefer the second. The lookup and the checks stay where they are, the order is always that of the table, and a name given twice still calls its kind once. The header comment should mention the order, since somebody might expect the order of the arguments to count.

The skipping needs one question answered for each row: was this kind chosen? `IsChosen` compares the row's `entry` with each given name, and returns `count == 0` when none matches. With no names at all, every row is therefore chosen, and with names present an unmatched row is not. That keeps the default inside the function instead of adding a second condition to the loop. `main` passes it `count - 2` and `arguments + 2`, which is safe because the usage test has already ensured that `count` is at least 2.

The dangerous case is a misspelt name. If it were merely never matched, the loop would skip every row, the failure count would stay at zero and the run would look like a success. A test program must not pass because it tested nothing. So `main` first checks every given name with `IsKind`, and one unknown name refuses the whole run, even if other names beside it are good. It returns 2, the status that a wrong command line already gets, and it does so before `dlopen`, so that no library code has run by then.

Two inputs show the difference. With the library and `SquareGenI`, `count` is 3. The present test `count != 2` holds, so the program prints its usage line and returns 2. Under the new lines `IsKind` finds the name, the loop skips each row whose `entry` differs, and only the `SquareGenI` row reaches `dlsym`. With the library and `SquareGen`, the present program again prints the usage line and returns 2. The new one also returns 2, but it says that there is no such kind and prints the valid names below the usage line.

With the library alone, `count` is 2. The loop that validates names starts at 2 and does not run, `IsChosen` receives a count of 0 and returns true for each row, and the same rows are called in the same order as today. The build's test definition probably runs the program in just this form, so it should need no change. With no arguments the status is still 2, though the usage text is now longer because it lists the kinds.

Three loops now need the number of rows, so I give it a name, `KindCount`, next to the table and use `int` indices, as the other loops over arguments do. Two comments also need attention. The one above `Check` says that one run reports every kind, which is no longer true when names are given, so it should speak of the kinds that the run calls. The comment at the top should describe the new arguments.

This program is itself a test, so I add no separate test for its command line. By hand I would try four forms: the library alone, one valid name, the same name twice, and a valid name beside a misspelt one. The last should return 2 without calling anything. `CHECK` and the failure count stay as they are, so a run with chosen kinds judges them exactly as strictly as a full run does.

@@ -1,5 +1,8 @@
 /* A host in plain C: loads the library and calls every slot of every factory and filter by its
  * number. What the samples are is tested elsewhere; this shows that the numbers alone suffice.
+ *
+ * Usage: c_host LIBRARY [KIND...]. A KIND is the name of an entry, such as SineGenI. Without one,
+ * every kind is called; otherwise the named ones are, once each and in the order of the table.
  */
 #include <dlfcn.h>
 #include <math.h>
@@ -13,8 +16,8 @@
 
 static int failures = 0;
 
-/* Failures are counted rather than aborting, so one run reports every kind. main's exit status
-   comes from the count. */
+/* Failures are counted rather than aborting, so one run reports every kind that it calls. The exit
+   status of main comes from the count. */
 static void Check(bool holds, const char* kind, const char* what) {
   if (!holds) {
     ++failures;
@@ -61,6 +64,34 @@
     {"SineGenI", InPlace, SignalLength},
     {"SquareGenI", InPlace, SignalLength},
 };
+
+enum { KindCount = sizeof Kinds / sizeof Kinds[0] };
+
+static bool IsKind(const char* name) {
+  for (int i = 0; i < KindCount; ++i) {
+    if (strcmp(Kinds[i].entry, name) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/* Whether the names on the command line ask for this kind. No names at all ask for every kind. */
+static bool IsChosen(const Kind* kind, int count, char* const* names) {
+  for (int i = 0; i < count; ++i) {
+    if (strcmp(kind->entry, names[i]) == 0) {
+      return true;
+    }
+  }
+  return count == 0;
+}
+
+static void PrintUsage(void) {
+  fprintf(stderr, "usage: c_host LIBRARY [KIND...]\nkinds:\n");
+  for (int i = 0; i < KindCount; ++i) {
+    fprintf(stderr, "  %s\n", Kinds[i].entry);
+  }
+}
 
 /* Slots 0 to 2, which all objects have alike. */
 static void CallUnknown(const Kind* kind, void* object, bool isFilter) {
@@ -259,9 +290,18 @@
 }
 
 int main(int count, char** arguments) {
-  if (count != 2) {
-    fprintf(stderr, "usage: c_host LIBRARY\n");
+  if (count < 2) {
+    PrintUsage();
     return 2;
+  }
+  /* A misspelt name would match no kind, and a run that calls nothing would pass. So it is refused
+     before the library is loaded. */
+  for (int i = 2; i < count; ++i) {
+    if (!IsKind(arguments[i])) {
+      fprintf(stderr, "c_host: no such kind: %s\n", arguments[i]);
+      PrintUsage();
+      return 2;
+    }
   }
   /* RTLD_NOW makes a library with unresolved symbols fail here, not at a later call. */
   void* const library = dlopen(arguments[1], RTLD_NOW | RTLD_LOCAL);
@@ -269,8 +309,11 @@
     fprintf(stderr, "c_host: %s\n", dlerror());
     return 1;
   }
-  for (size_t i = 0; i < sizeof Kinds / sizeof Kinds[0]; ++i) {
+  for (int i = 0; i < KindCount; ++i) {
     const Kind* const kind = &Kinds[i];
+    if (!IsChosen(kind, count - 2, arguments + 2)) {
+      continue;
+    }
     void* const symbol = dlsym(library, kind->entry);
     CHECK(symbol != NULL);
     if (symbol != NULL) {
